The picture tests save only under names taken from the local time, so nothing here checks what happens when a caller gives the name. If the numbering went wrong, by skipping a number or writing over a file already there, these tests would not notice. Please cover pictures saved under a given name, both one after another past a taken name and from several threads at once. Please also cover a new file for which every name offered is taken: it should be refused with a reason, leaving the existing file alone and nothing extra beside it.

The concurrent picture test has every saver thread call savePicture in a loop of kEach turns and keeps what it gets in saved[i]. The name comes from the local time, so the test cannot say in advance which names it should see. It can check that there are kSavers * kEach distinct paths and as many directory entries, but not that the numbering goes up one by one. A skipped number would still give distinct paths and the right number of files.

The program also has savePictureNamed, which takes the stem from the caller. Its declared behaviour is to add ".png", and to add "-2", "-3" and so on while the name is taken. With a fixed stem the clock plays no part, so the exact set of names can be written down. That makes it the better entry point for pinning the numbering, and a test that uses it also covers a function that the present cases leave alone.

For the concurrent case the expected set follows from the rule that the first free name is taken. A saver moves on from a name only when a file already has it, and no file is removed during the test. Hence, if some saver ends up with "shot-7", then "shot" and "shot-2" to "shot-6" were all taken before it. After kSavers * kEach successful saves the names must be "shot" and "shot-2" up to that product, whatever order the threads run in. The comparison therefore does not depend on timing.

I put the named saves in a second loop inside the same thread body, after the existing loop. Mixing both calls in one loop would be shorter, but it would space out the savePicture calls and reduce the competition for one time-based name, which is what that loop is there to provoke. The savers may reach the second loop at slightly different moments. That can reduce the overlap there, but it cannot make the expected set wrong. A separate test with its own threads would repeat the start-together code for little gain.

Comparing sets alone would hide one fault: two savers that report the same name collapse into one element. The set would then also lack a name and the final comparison would fail, but the message would not say which name was given twice. So I check the result of each insert as well. Each named picture is also read back and compared with png, because a correct name on a half-written file is still a failure.

The sequential case is easier to follow by example. The directory starts with "shot-2.png" holding "mine\n", and the stem "shot" is saved three times. The expected names are "shot", "shot-3" and "shot-4", the foreign file still reads "mine\n", and the directory has four entries. An implementation that remembered its last number instead of looking at the directory would probably try "shot-2" on the second save, and this case shows whether it passes over that file or destroys it. With the present cases such a mistake goes unnoticed, since none of them gives a stem.

The other gap is in writeNewFile itself. Its contract is to try a limited number of names, up to 1000, and then to return nothing with the reason in error. Creating a thousand files to reach that limit would be slow and clumsy. The name function is supplied by the caller, so it can return "shot" for every number, and one existing file then makes every attempt fail. The test expects no result, a reason in error, "mine\n" still in the file and exactly one directory entry.

I do not assert the wording of that reason, nor that the last attempt is exactly number 1000. The contract promises a reason but does not fix its text for this case, and a test should not turn a guess into a requirement. The entry count matters more here: the content is written to a temporary file that is then linked to the name, so a refusal after many attempts is where a leftover would be most likely to appear.

Two tests already count directory entries with the same pair of lines, and the new cases need the count twice more. I move it into a small entriesIn helper, which iterates over the directory just as those lines do. The first test still expects 3 entries. The concurrent test now has two sets of files in one directory, so its expected count becomes 2 * kSavers * kEach. The check is as strict as before, because any stray file still makes the count too high.

The rest of the concurrent test keeps its meaning. The time-based pictures still go to saved, and the named ones go to their own named vector, so the existing expectation on paths.size() still concerns only the savePicture results. The two families of files cannot collide, because the names made from the time begin with "karpo-" and the given stem is "shot". No new header is needed: the set, string, thread and filesystem facilities are all in use already.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The entries of `dir`: links count, and so would a temporary file left behind.
+int entriesIn(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
 // Taken names are passed over, a name that is a symbolic link (even one to nowhere) is taken too
 // and never followed, and nothing is left beside the new file.
 TEST(NewFile, TakesTheFirstFreeNameAndFollowsNoLink) {
@@ -33,9 +40,7 @@
   EXPECT_EQ(test::readFile(*made), "picture");
   EXPECT_EQ(test::readFile(dir.path() / "shot-1"), "mine\n");
   EXPECT_FALSE(fs::exists(dir.path() / "victim"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
 TEST(NewFile, AFailureSaysWhereAndLeavesNothing) {
@@ -49,6 +54,18 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Every name offered is taken: the file there stays as it was, and nothing is left beside it.
+TEST(NewFile, GivesUpWhenEveryNameIsTaken) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "shot", "mine\n");
+  std::string error;
+  EXPECT_FALSE(writeNewFile(
+      dir.path(), [](int) { return std::string("shot"); }, "picture", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::readFile(dir.path() / "shot"), "mine\n");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 // Eight windows' worth of F12 presses in the same second: each picture its own file, whole.
 TEST(PictureFile, PicturesSavedAtOnceTakeAsManyNames) {
   constexpr int kSavers = 8;
@@ -60,6 +77,7 @@
   ASSERT_FALSE(png.empty()) << error;
   std::atomic<int> ready{0};
   std::vector<std::vector<SavedPicture>> saved(kSavers);
+  std::vector<std::vector<SavedPicture>> named(kSavers);
   std::vector<std::thread> savers;
   savers.reserve(kSavers);
   for (int i = 0; i < kSavers; ++i)
@@ -69,6 +87,11 @@
       for (int n = 0; n < kEach; ++n) {
         std::string why;
         if (auto picture = savePicture(display, {}, dir.path(), why)) saved[i].push_back(*picture);
+      }
+      for (int n = 0; n < kEach; ++n) {  // then all under one given name
+        std::string why;
+        if (auto picture = savePictureNamed(display, {}, dir.path(), "shot", why))
+          named[i].push_back(*picture);
       }
     });
   for (std::thread& saver : savers) saver.join();
@@ -83,9 +106,33 @@
     }
   }
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kSavers * kEach));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, kSavers * kEach);
+  // A name is passed over only when a file has it, so the given name is counted up without a gap.
+  std::set<std::string> expected{"shot"};
+  for (int n = 2; n <= kSavers * kEach; ++n) expected.insert("shot-" + std::to_string(n));
+  std::set<std::string> names;
+  for (const auto& pictures : named)
+    for (const SavedPicture& picture : pictures) {
+      EXPECT_TRUE(names.insert(picture.name).second) << picture.name;
+      EXPECT_EQ(fs::path(picture.path).filename(), picture.name + ".png");
+      EXPECT_EQ(test::readFile(picture.path), png) << picture.path;
+    }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(entriesIn(dir.path()), 2 * kSavers * kEach);
+}
+
+// A given name is used as it is while it is free, then counted up past a file that was there.
+TEST(PictureFile, AGivenNameIsCountedUpPastTheTakenOnes) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "shot-2.png", "mine\n");
+  Display display;
+  std::string error;
+  for (const char* name : {"shot", "shot-3", "shot-4"}) {
+    const auto picture = savePictureNamed(display, {}, dir.path(), "shot", error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->name, name);
+  }
+  EXPECT_EQ(test::readFile(dir.path() / "shot-2.png"), "mine\n");
+  EXPECT_EQ(entriesIn(dir.path()), 4);
 }
 
 }  // namespace
